When a till is switched on before its network or its server is up, the host asks for the start page once, logs the failure and then stays on the start-up cover until someone restarts it. The host should recover by itself. While the start page's server cannot be reached, ask for the page again, after pauses that grow to a minute at most, until a page arrives. A server that does answer, even with an error, must not be asked repeatedly. If a page arrives on a repeated request, the cover should go back to its starting text instead of still blaming the network.

At the moment `formCreate` hands the start address to the browser with a single `page_->setUrl(QUrl(startUrl_))` and goes on to make the command families. The other end of that request is the `loadingChanged` handler in `buildBrowser`, which returns unless the status is `LoadFailedStatus` and otherwise works out a reason to log. Neither place asks for the page a second time, so one failed request decides the whole run.

For a till this is an ordinary situation rather than a rare one. The machine and the router are often powered on together, and the host can easily be ready before the network has an address or the name service answers. The cover then reports a network problem, which is true at that moment. It stays there after the network has come up, because nothing tries again.

The repetition needs some state: a timer, the current pause, and whether a request has already been repeated. I keep that in a small file-local class, `StartPageLoader`, instead of adding members and methods to `MainWindow`. The window only needs to make it, tell it what to do on a late arrival, and call `load()`. The class derives from `QObject` without signals of its own, so it needs no `Q_OBJECT`, and lambdas connected with it as context are enough.

I make the loader a child of the page. The timer and the callback both act on the page or on widgets of the window, and the window's destructor deletes the page explicitly, so the loader cannot outlive what it uses. Once a page has arrived the loader has no further job, so it disconnects from the page and calls `deleteLater()`.

The important decision is which failures deserve another request. Repeating every failure would be simpler, but a refused certificate or an HTTP error status is an answer, and asking again each minute would only load the server and hide a configuration mistake. `isServerUnreachable` therefore accepts the connection and DNS error domains. It also accepts two codes that Qt files under `InternalErrorDomain`: 7 for a timeout and 21 for a network that changed during the load. The second is just what happens when an interface comes up in the middle of the first request. I take the absolute value of the code so that the test does not depend on its sign.

The failure must also concern the start page. Comparing whole addresses is fragile, because the browser normalises them: an address without a path comes back with a slash, and a query may be encoded differently. `originOf` already exists in the file for comparing scheme, host and port, so I use it on both addresses. If the configured address has no scheme, `originOf` gives an empty string. The loader then requests the page once, as today, and never repeats it.

The pauses start at 5 seconds and double up to 60, which gives 5, 10, 20, 40 and then 60 seconds each time. A fixed short interval would bring the page up slightly sooner, but it would also write a log line every few seconds on a till that stays offline overnight. With the growing pause a short outage is bridged quickly and a long one costs about one request per minute. Each failed attempt still passes through the existing handler, so the log gains one line per attempt.

Take a start address whose name does not resolve at first, with the network coming up 12 seconds after the start, and assume that each failed attempt fails at once. Under the present lines there is one request at 0 seconds, one log line, and no page. Under the new lines the requests go out at 0, 5 and 15 seconds. The first two fail in the connection domain, since Chromium numbers that error 105, and the third brings the page.

As a second input, take a start address whose server reports a failed load with HTTP status 404. Today the page is requested once and the status is logged. With the loader the domain is `HttpStatusCodeDomain`, `isServerUnreachable` returns false, no timer starts, and the result is the same single request and single log line.

The retry must not fight with anything else that navigates the page. If another load starts while a pause is running, `LoadStartedStatus` stops the timer, so the loader does not pull the page away from its new address a few seconds later. If that load then fails because the start page's server is still unreachable, a new pause begins. The first page that arrives ends the loader for good, because reloading the start address after a later failure could throw away what the page holds.

Two successes must not count as an arrival. The browser is probably first given `about:blank` when it is built, and the report for that load can come after the loader is connected, so addresses with the `about` scheme are ignored. An error page that the browser shows in place of the real one is ignored as well, through `info.isErrorPage()`. Without these checks the loader could end before the start page had ever been seen.

The cover needs attention too. I know the window shows its network hint after 10 seconds, so in the first example the hint is up when the page arrives at 15 seconds. The late-arrival callback therefore puts the starting caption back, clears the hint and starts `networkHintTimer_` again, which gives the page the same time to finish as a normal start gives it. The callback runs only after at least one repeated request, so a start that succeeds at once leaves the cover and its timer as they are. The caption text is now needed twice, so it moves into `startingCaption()`.

I considered putting the retry directly into the logging handler in `buildBrowser`, since it already sees every failure. That handler covers all main-page loads for the whole run, though, and it would have to learn about pauses, origins and arrivals while it only has a reason to log. I leave it as it is and extend its comment, because a failed start page no longer leaves the window blank for good.

A test should start the window with an address on a local port that nothing listens on, open a server there after the first failure, and check that the page arrives without further help. It should also set the cover to the network hint beforehand and check that the starting caption is back afterwards. A third case should load another page during the pause and check that the window stays on it for longer than 5 seconds. A server that answers and counts its requests can confirm that an HTTP error is not requested again.

@@ -37,7 +37,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace poshost::host {
@@ -50,6 +52,13 @@
 
 // Outer size of the main window at start, frame included.
 constexpr QSize kStartSize(517, 439);
+
+// Pauses before the start page is requested again: the first one, doubled each time up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause(5);
+constexpr std::chrono::seconds kLongestRetryPause(60);
+
+// The cover's caption while the start page is awaited.
+QString startingCaption() { return QStringLiteral("系统启动中......"); }
 
 std::string posIniPath() { return platform::appFile("pos.ini"); }
 
@@ -59,6 +68,26 @@
     QString o = url.scheme().toLower() + QStringLiteral("://") + url.host().toLower();
     if (url.port() != -1) o += QLatin1Char(':') + QString::number(url.port());
     return o;
+}
+
+// Whether a load failed because its server could not be reached. A server that answers, be it with an
+// error status or a refused certificate, was reached.
+bool isServerUnreachable(const QWebEngineLoadingInfo& info)
+{
+    // Chromium's numbers for two network failures that Qt counts among the internal errors.
+    constexpr int kTimedOut = 7;
+    constexpr int kNetworkChanged = 21;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return true;
+    case QWebEngineLoadingInfo::InternalErrorDomain: {
+        const int code = std::abs(info.errorCode());
+        return code == kTimedOut || code == kNetworkChanged;
+    }
+    default:
+        return false;
+    }
 }
 
 // One profile per process: its folders are fixed when it is made.
@@ -141,6 +170,76 @@
                                    "https://pos.example.com/ (pos.ini 系统设置/url or 服务地址/登录页)");
 }
 
+// Requests the start page and, while its server cannot be reached, requests it again after a growing
+// pause, so that a till switched on before its network still comes up. It ends with the first page that
+// arrives: reloading after a later failure could throw away what that page holds. Owned by the page.
+class StartPageLoader : public QObject {
+public:
+    StartPageLoader(QWebEnginePage* page, const QUrl& address)
+        : QObject(page), page_(page), address_(address), retryTimer_(new QTimer(this))
+    {
+        retryTimer_->setSingleShot(true);
+        connect(retryTimer_, &QTimer::timeout, this, [this] {
+            retried_ = true;
+            load();
+        });
+        connect(page_, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { follow(info); });
+    }
+
+    void load() { page_->setUrl(address_); }
+
+    // Runs when a page arrives after at least one repeated request.
+    std::function<void()> onLateArrival;
+
+private:
+    void follow(const QWebEngineLoadingInfo& info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // Whoever started this load decides what the page shows now.
+            retryTimer_->stop();
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            // Neither the blank page the browser begins with nor an error page is an arrival.
+            if (!info.isErrorPage() && info.url().scheme() != QLatin1String("about")) finish();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            if (isServerUnreachable(info) && concernsStartPage(info.url())) scheduleRetry();
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            break;
+        }
+    }
+
+    // By origin: the browser may write the rest of the address differently from pos.ini.
+    bool concernsStartPage(const QUrl& url) const
+    {
+        const QString origin = originOf(address_);
+        return !origin.isEmpty() && originOf(url) == origin;
+    }
+
+    void scheduleRetry()
+    {
+        retryTimer_->start(pause_);
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+    void finish()
+    {
+        retryTimer_->stop();
+        disconnect(page_, nullptr, this, nullptr);
+        if (retried_ && onLateArrival) onLateArrival();
+        deleteLater();
+    }
+
+    QWebEnginePage* page_;
+    QUrl address_;
+    QTimer* retryTimer_;
+    std::chrono::seconds pause_ = kFirstRetryPause;
+    bool retried_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> browserSwitches()
@@ -247,7 +346,7 @@
     coverFont.setPixelSize(12);
     auto* coverLayout = new QVBoxLayout(cover_);
     coverLayout->setContentsMargins(1, 1, 1, 1);
-    coverCaption_ = new QLabel(QStringLiteral("系统启动中......"), cover_);
+    coverCaption_ = new QLabel(startingCaption(), cover_);
     coverCaption_->setAlignment(Qt::AlignCenter);
     coverCaption_->setFont(coverFont);
     coverHint_ = new QLabel(cover_);
@@ -358,7 +457,8 @@
 
     view_->installEventFilter(this);
     if (view_->focusProxy()) view_->focusProxy()->installEventFilter(this);
-    // A page that does not load leaves the window blank: say which and why.
+    // A page that does not load leaves the window blank: say which and why. Each failed request for the
+    // start page is told here too; StartPageLoader decides whether it is requested again.
     connect(page_, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
         std::string why = info.errorString().toStdString();
@@ -392,7 +492,17 @@
     if (debugMode_) showDevTools();
     // Cookies without an expiry date left in the store by a run that did not end in order.
     profile_->cookieStore()->deleteSessionCookies();
-    if (!startUrl_.isEmpty()) page_->setUrl(QUrl(startUrl_));
+    if (!startUrl_.isEmpty()) {
+        auto* loader = new StartPageLoader(page_, QUrl(startUrl_));
+        loader->onLateArrival = [this] {
+            // The cover may blame the network by now: back to the starting text, and the page gets the
+            // hint's full delay again to finish its start.
+            coverCaption_->setText(startingCaption());
+            coverHint_->clear();
+            networkHintTimer_->start();
+        };
+        loader->load();
+    }
     // The command families; the MQTT client is made here, not connected.
     commands_ = std::make_unique<CommandSet>(*this, forwarder);
 }
